Each library event that reaches an installed test hook copies that hook's whole callable while holding the hooks mutex. If the captures are large, the copy also allocates on the heap. This happens on the I/O thread, in a test that exists to stress lock timing. Dispatching an event should cost no copy of the callable, and installing hooks should hold the mutex only briefly. Which hook runs, and when, must stay the same.

Hooks::call takes the mutex, copies the selected std::function into the local fn, releases the mutex and then runs the copy. Running outside the lock is essential, because a hook may call an export that ends up waiting for another thread. The copy is what makes that safe: set can replace the member while the old hook is still running. The cost is that every dispatch duplicates the callable and its captures, and does so inside the critical section. The library's callbacks probably come through here for each event, so this is the path that runs most often, and time spent here shifts the interleavings the test wants to provoke.

The size of the captures decides how bad it is. Take a hook that captures a reference and another std::function. On a typical 64-bit standard library that is about 40 bytes, too much for the small buffer inside std::function. Today each call allocates a block for it, copies the inner function as well, and frees it all after the hook returns. If the hook sits behind a shared_ptr instead, the same call raises a reference count under the lock and lowers it afterwards, with no allocation. For a hook that was never set, call copies an empty std::function today and runs nothing. With the pointer it copies a null pointer and still runs nothing.

Holding the lock while the hook runs would also avoid the copy, but then a hook that blocks would block set and every other dispatch, which is the sort of deadlock this test must not create itself. Handing out a raw pointer or reference would leave a running hook dangling once set replaces it. Shared ownership keeps the existing guarantee: a hook that has started stays alive until it returns, even if it has been replaced meanwhile.

The empty case needs care. Hooks are cleared by passing nullptr, which arrives in set as an empty std::function. Wrapping that blindly would give a non-null pointer to an empty function, and calling it would throw std::bad_function_call. So share returns a null pointer for an empty function, and the check in call keeps its meaning. I also build the four pointers before taking the mutex and swap them in. The allocations then happen outside the lock, and the previous hooks are released after the lock is gone, since the locals are declared before the lock_guard.

One difference remains: two simultaneous calls of the same hook now share one function object instead of each having a copy. That would matter only for a callable that modifies its own captured state, so I hold it as const and state the sharing in a comment. The parameters of set stay std::function, so installing hooks is written as before. No new check is needed: the rounds that install, run and clear hooks should exercise both the set and the empty case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,27 +34,42 @@
 // bytes (events of length 0 come from either: they count as the device's,
 // and only pairs without a caster use them).
 struct Hooks {
+    // Shared, so that an event only takes a reference under the mutex instead
+    // of copying the function and its captures; null when there is no hook.
+    // Calls at the same time run the same function object.
+    using Hook = std::shared_ptr<const std::function<void()>>;
+
     std::mutex mutex;
-    std::function<void()> device;
-    std::function<void()> deviceBytes;
-    std::function<void()> caster;
-    std::function<void()> casterDone;
+    Hook device;
+    Hook deviceBytes;
+    Hook caster;
+    Hook casterDone;
+
+    static Hook share(std::function<void()> fn) {
+        if (!fn) return nullptr;
+        return std::make_shared<std::function<void()>>(std::move(fn));
+    }
 
     void set(std::function<void()> d, std::function<void()> c, std::function<void()> done,
              std::function<void()> withBytes = nullptr) {
+        // Declared before the lock: the hooks replaced go after it is released.
+        Hook newDevice = share(std::move(d));
+        Hook newCaster = share(std::move(c));
+        Hook newCasterDone = share(std::move(done));
+        Hook newDeviceBytes = share(std::move(withBytes));
         std::lock_guard<std::mutex> lock(mutex);
-        device = std::move(d);
-        caster = std::move(c);
-        casterDone = std::move(done);
-        deviceBytes = std::move(withBytes);
-    }
-    void call(std::function<void()> Hooks::*which) {
-        std::function<void()> fn;
+        device.swap(newDevice);
+        caster.swap(newCaster);
+        casterDone.swap(newCasterDone);
+        deviceBytes.swap(newDeviceBytes);
+    }
+    void call(Hook Hooks::*which) {
+        Hook hook;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            fn = this->*which;
+            hook = this->*which;
         }
-        if (fn) fn();
+        if (hook) (*hook)();
     }
 };
 Hooks hooks;
